In dialogue examples, the second speaker comes in only 0.28 seconds after the first, so a listener barely notices the change of speaker. Leave a clearly longer pause between two spoken turns of a dialogue example, and make sure clips already cached are made again.

Each turn is trimmed and appended directly to `whole`, so the only gap between two turns is the tail pad of one plus the lead pad of the next, 0.2 + 0.08 = 0.28 seconds. That suits lines read by one voice, but in a `Voice::ExampleDialogue` clip the speakers take turns, and the reply follows almost like the next phrase of the same sentence. At `SAMPLE_RATE`, 22050, the gap is 4410 + 1764 = 6174 zero samples.

Raising `TAIL_SECONDS` would be the shortest change, but that pad goes around every trimmed turn, so it would also lengthen the end of every single-voice clip and change what `trimmed` returns to other callers. I prefer a separate pause of 0.25 seconds, inserted while the turns are joined and only for dialogue examples. The same two-line dialogue then gets 5512 more zero samples, 11686 in all, or about 0.53 seconds. A one-line example still gets no pause.

Empty turns need care. An all-silent piece becomes a short silence of its own, so a line break at the end of the text must not bring a further pause. I therefore require both the previous and the current turn to have text. For "A\nB" the pause goes in once, before the second turn; for "A\n" it does not go in at all. The pause has to come before `leveled`, because that call consumes the joined samples. The extra zeros lower the measured rms a little, so a dialogue that is not held back by its peak comes out slightly louder, as already happens with the pads.

The comment above `CLIP_FORMAT_VERSION` asks for a bump when the processing changes, so it becomes "speech-5". The cost is that single-voice clips are also made again, though their sound stays the same. The comment on the pads must now say that 0.28 seconds is the minimum. A test should compare the length of a two-line dialogue with that of the same text in a single voice, allowing for the different speakers, and check that a trailing line break adds no pause.

@@ -26,11 +26,14 @@
 namespace {
 
 // Bump when the synthesis or the processing of clips changes, so cached clips are made again.
-constexpr const char* CLIP_FORMAT_VERSION = "speech-4";
-
-// The pads go around every trimmed turn, so two turns are 0.2 + 0.08 = 0.28 seconds apart.
+constexpr const char* CLIP_FORMAT_VERSION = "speech-5";
+
+// The pads go around every trimmed turn, so two turns are at least 0.2 + 0.08 = 0.28 seconds apart.
 constexpr double LEAD_SECONDS = 0.08;
 constexpr double TAIL_SECONDS = 0.2;
+// Comes on top of the pads where a dialogue example passes from one speaker to the other, which
+// makes 0.28 + 0.25 = 0.53 seconds.
+constexpr double SPEAKER_CHANGE_SECONDS = 0.25;
 // This level and the two below are fractions of full scale, 32767.
 constexpr double SILENCE_LEVEL = 0.01;
 constexpr double TARGET_RMS = 0.13;
@@ -260,6 +263,14 @@
             piece = std::move(*spoken);
         }
         piece = trimmed(std::move(piece));
+        // The pads alone are too short for a change of speaker to be noticed. An empty turn has no
+        // speaker and brings a silence of its own, so no pause is added on either side of it.
+        const bool speakerChanges = clip.voice == Voice::ExampleDialogue && turn > 0 &&
+                                    !turns[turn - 1].empty() && !turns[turn].empty();
+        if (speakerChanges) {
+            whole.samples.insert(whole.samples.end(),
+                                 static_cast<std::size_t>(SPEAKER_CHANGE_SECONDS * SAMPLE_RATE), 0);
+        }
         whole.samples.insert(whole.samples.end(), piece.samples.begin(), piece.samples.end());
     }
     // One gain for the joined turns keeps their loudness relative to each other.
